The row kind screenshot tests only compare dialogs whose rows already hold their final state when they are first shown. A load-more row that starts or stops loading, an image radio row that gets picked, or a message row that gains or loses its badge and new dot while on screen is never checked against a picture, so a stale cell would go unnoticed. Please cover these three changes on a dialog that has already been drawn. The result must look exactly like the existing reference pictures, with no new pictures to accept, and the current comparisons must stay.

The present tests all have the same shape: build the rows, call Show, then call ExpectLooksLike. The load-more test, the image radio test and the message test each compare the window straight after it is shown. That covers how a cell looks when it is first filled, but not what happens to a cell that has been drawn and whose row then changes.

These three kinds all have something to update. LoadMoreElement documents that SetAnimating updates the visible cell's label, indicator and frames. ImageRadioElement documents that picking another choice moves the checkmark and stores the key as the radio text. MessageElement reads its fields when a cell is filled, so a change reaches the screen through a reload. If any of these paths left an old label, checkmark or badge behind, the present pictures would still match, because the dialogs behind them never go through a change.

New reference pictures are one way to cover this, but they are a poor fit. They would have to be accepted from the very code under test, so a stale cell could be accepted along with the rest. The existing pictures already show the right final states. If a dialog starts in a different state, is drawn, and is then changed into the pictured state, it has to match the same file. The expectation then comes from a separate route to the same result, and no file has to be added under the reference directory.

The starting state matters. I could leave the present tests alone, then change a row and change it back before comparing a second time. That would be weak: if the cell ignored both changes, the picture would still match. Starting from the wrong state and making one change means that an ignored change leaves visibly wrong pixels, so the comparison fails.

The cells must also really exist before the change, otherwise the test only repeats the present one. Show probably lays the dialog out, but I do not want to depend on when that happens. ScreenshotFixture already renders through ui->Render, so a small helper, ShowAndDraw, can show the dialog and render it once at scale 1, throwing the image away. For that, RowKindsScreenshotTest turns from an alias of ScreenshotFixture into a class derived from it. The existing TEST_F names stay valid. A view also keeps its drawn pixels until it is asked to redraw, so this first render makes a forgotten redraw show up in the scale 1 comparison.

For the load-more rows I use the same captions as the pictured ones and begin with the states swapped. The first row starts out animating, so it shows "Loading songs", and the second shows "Load more albums". After the first render, SetAnimating(false) on the first row and SetAnimating(true) on the second must give "Load more songs" and "Loading albums". One test therefore covers both directions: an indicator that has to disappear and one that has to appear. No reload is called, because the class promises that the write itself is enough.

The spinning indicator could raise a worry about timing, since it now starts at a different moment. The present comparison already renders a spinning indicator some arbitrary time after it starts, once per scale, against fixed files. It can only be stable if a headless render does not depend on elapsed time, so the new test should be no more fragile than the old one.

For the radio rows, the root is currently built inside the test with a RadioGroup holding "blue". I move the construction into ImageRows, which takes the chosen key, so both tests use identical rows. The existing test passes "blue" and keeps its comparison. The new one passes "red", draws the dialog, and then calls Selected on the blue row. Today RadioText can only be "blue" because the group was built that way; in the new test it begins as "red" and has to become "blue" through the pick. I check that value directly as well as the picture, because the text and the checkmark are separate effects.

Selected needs the dialog, the table and an index path. The root hands out its table through TableView and the path of a radio choice through PathForRadio, where choices are numbered from 0 in order. The blue row is the first radio row, so its number is 0. It sits at row 0 of section 1, after the image caption section. Both the table and the path can be null, so I assert on them before dereferencing; a setup problem then ends as a readable failure and not as a crash.

For the messages, the rows move into MakeMessageRows, which returns both of them in the pictured state. The pinned KnownTime stays in each test, because it restores the real clock when it goes out of scope and therefore has to outlive the drawing. The date strings are parsed as fixed values, so building the rows does not depend on the clock.

The new message test swaps NewFlag and MessageCount between the two rows before the first draw. The plain row then starts with the dot and a count of 7, and the badged row starts with no dot and a count of 0. After the draw I swap them back and reload both rows with animation None. The picture wants the marks on the badged row only, so the plain row proves that a badge and a dot are cleared, and the other proves that they appear. The same small lambda does both swaps, which guarantees that the second one restores exactly what the first one changed. std::swap comes from <utility>, so I include that header.

I reload the rows one at a time and not the whole section. The section header has nothing to do with what changes here, and the root's Reload for a single element is what an owner would probably call when one message is read or arrives. Animation None avoids any transition, so nothing is in flight when the comparison renders.

What these tests should pin down is that building a state and changing into it look the same at both scales. The three present comparisons keep their picture names and their final states, and the opening comment should mention that changed rows are held against the same pictures, so that someone accepting a deliberate change knows two tests share each of those files.

@@ -1,8 +1,11 @@
 // The further row kinds, one row of each state, in one grouped dialog as a
 // user sees it, against reference pictures made by this code (see
-// tests/support/ReferenceImage.h to accept a deliberate change).
+// tests/support/ReferenceImage.h to accept a deliberate change). Rows that
+// change while shown are held against the same pictures.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TableDialog/ActivityIndicatorElement.h"
 #include "TableDialog/GraphicsUtil.h"
@@ -19,7 +22,15 @@
 namespace TableDialog {
 namespace {
 
-using RowKindsScreenshotTest = ScreenshotFixture;
+class RowKindsScreenshotTest : public ScreenshotFixture {
+ protected:
+  // Shows the dialog and draws it once, so that its cells exist and show the rows' first state
+  // before a test changes them.
+  void ShowAndDraw(const std::shared_ptr<DialogViewController>& dialog) {
+    Show(dialog);
+    (void)ui->Render(1);
+  }
+};
 
 // A test row drawn by hand: a blue rounded bar with an orange dot.
 class BarElement : public OwnerDrawnElement {
@@ -62,6 +73,19 @@
   ExpectLooksLike("row_kinds_load_more");
 }
 
+// The same rows with their states swapped at first: SetAnimating alone has to bring the drawn
+// cells to the picture, one by stopping and one by starting.
+TEST_F(RowKindsScreenshotTest, LoadMoreChangedWhileShown) {
+  auto normal = std::make_shared<LoadMoreElement>("Load more songs", "Loading songs", [](LoadMoreElement&) {});
+  auto loading = std::make_shared<LoadMoreElement>("Load more albums", "Loading albums", [](LoadMoreElement&) {});
+  normal->SetAnimating(true);
+  ShowAndDraw(std::make_shared<DialogViewController>(UIKit::UITableViewStyle::Grouped,
+                                                     OneSection("Load more", {normal, loading})));
+  normal->SetAnimating(false);
+  loading->SetAnimating(true);
+  ExpectLooksLike("row_kinds_load_more");
+}
+
 // The hand-drawn bar and an activity row together in one grouped dialog.
 TEST_F(RowKindsScreenshotTest, OwnerDrawnAndActivity) {
   Show(std::make_shared<DialogViewController>(
@@ -76,9 +100,10 @@
 namespace TableDialog {
 namespace {
 
-TEST_F(RowKindsScreenshotTest, ImageCaptionAndImageRadio) {
-  // The root carries a radio group built with "blue", the value the first radio row holds.
-  auto root = std::make_shared<RootElement>("Rows", std::make_shared<RadioGroup>("blue"));
+// Builds a section with an image caption row and one with two image radio rows, under a root
+// whose radio group is built with the value `chosen`.
+std::shared_ptr<RootElement> ImageRows(const std::string& chosen) {
+  auto root = std::make_shared<RootElement>("Rows", std::make_shared<RadioGroup>(chosen));
   auto captions = std::make_shared<Section>("Image caption");
   // A solid orange 40 by 40 image with a caption, a subtitle and an action that does nothing.
   captions->Add(std::make_shared<ImageCaptionElement>(SolidImage(UIKit::UIColor::FromRGBA(0.9, 0.5, 0.1), {40, 40}),
@@ -92,7 +117,27 @@
                                                       "covers", "red")});
   root->Add(captions);
   root->Add(radios);
-  Show(std::make_shared<DialogViewController>(UIKit::UITableViewStyle::Grouped, root));
+  return root;
+}
+
+// "blue" is the value the first radio row holds.
+TEST_F(RowKindsScreenshotTest, ImageCaptionAndImageRadio) {
+  Show(std::make_shared<DialogViewController>(UIKit::UITableViewStyle::Grouped, ImageRows("blue")));
+  ExpectLooksLike("row_kinds_image_caption_radio");
+}
+
+// Starts with the red row chosen; picking the blue one has to move the checkmark to it.
+TEST_F(RowKindsScreenshotTest, ImageRadioPickedWhileShown) {
+  auto root = ImageRows("red");
+  auto dialog = std::make_shared<DialogViewController>(UIKit::UITableViewStyle::Grouped, root);
+  ShowAndDraw(dialog);
+  const auto table = root->TableView();
+  const auto bluePath = root->PathForRadio(0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(bluePath.has_value());
+  // The blue row is the first row of the second section.
+  (*(*root)[1])[0]->Selected(*dialog, *table, *bluePath);
+  EXPECT_EQ(root->RadioText(), "blue");
   ExpectLooksLike("row_kinds_image_caption_radio");
 }
 
@@ -102,10 +147,13 @@
 namespace TableDialog {
 namespace {
 
-TEST_F(RowKindsScreenshotTest, MessagesWithAndWithoutBadgeAndNewDot) {
-  // Fixes the zone and the clock at a known moment so the message dates render the same on every
-  // run.
-  KnownTime time{"Europe/Berlin", "2026-03-12 07:00:00"};
+struct MessageRows {
+  std::shared_ptr<MessageElement> plain;
+  std::shared_ptr<MessageElement> badged;
+};
+
+// Builds both message rows as the picture shows them, for a clock pinned at 2026-03-12 07:00:00.
+MessageRows MakeMessageRows() {
   auto plain = std::make_shared<MessageElement>();
   plain->Sender = "Ada Lovelace";
   plain->Subject = "Notes on the engine";
@@ -125,8 +173,35 @@
   // lacks.
   badged->NewFlag = true;
   badged->MessageCount = 7;
+  return {plain, badged};
+}
+
+TEST_F(RowKindsScreenshotTest, MessagesWithAndWithoutBadgeAndNewDot) {
+  // Fixes the zone and the clock at a known moment so the message dates render the same on every
+  // run.
+  KnownTime time{"Europe/Berlin", "2026-03-12 07:00:00"};
+  const MessageRows rows = MakeMessageRows();
   // Plain table style, unlike the grouped dialogs above.
-  Show(std::make_shared<DialogViewController>(UIKit::UITableViewStyle::Plain, OneSection("Inbox", {plain, badged})));
+  Show(std::make_shared<DialogViewController>(UIKit::UITableViewStyle::Plain,
+                                              OneSection("Inbox", {rows.plain, rows.badged})));
+  ExpectLooksLike("row_kinds_messages");
+}
+
+// Starts with the dot and the badge on the wrong row; after the reload one cell has to lose them
+// and the other to gain them.
+TEST_F(RowKindsScreenshotTest, MessagesChangedWhileShown) {
+  KnownTime time{"Europe/Berlin", "2026-03-12 07:00:00"};
+  const MessageRows rows = MakeMessageRows();
+  const auto swapMarks = [&rows] {
+    std::swap(rows.plain->NewFlag, rows.badged->NewFlag);
+    std::swap(rows.plain->MessageCount, rows.badged->MessageCount);
+  };
+  swapMarks();
+  auto root = OneSection("Inbox", {rows.plain, rows.badged});
+  ShowAndDraw(std::make_shared<DialogViewController>(UIKit::UITableViewStyle::Plain, root));
+  swapMarks();
+  root->Reload(rows.plain, UIKit::UITableViewRowAnimation::None);
+  root->Reload(rows.badged, UIKit::UITableViewRowAnimation::None);
   ExpectLooksLike("row_kinds_messages");
 }
 
